The CANopen image is written section after section, each one starting where the previous one ended. The device, however, looks for the six tables, the parameter block and the broadcast distribution table at fixed addresses. Nothing compares the two, so a section whose size changes shifts everything behind it. The build still succeeds, and the converter then reads the wrong bytes as its configuration.

The build should stop with an image build error that names the first of these sections found out of place, where it starts and where the device expects it. An image whose layout agrees must stay byte for byte the same.

Write_Bin_CANopen lays the image out by chaining positions. The object section goes in at position 0, and every later call takes the position that the previous one returned. The addresses the device uses come from somewhere else: Table_Device_Addresses holds six literals and CANopen_BDT_Address holds a seventh. The two descriptions agree only because somebody worked out the sums by hand.

The comment at the top of the file admits this, saying that section sizes, write order and constants must change together. That is a rule for the person editing, and no code enforces it. If one section grows, the chain carries the shift into all the sections behind it, while the literals stay where they are. The writing function itself never looks at an address, so it has no chance to notice.

The failure is unpleasant because it is silent. The bank stops a section that would run past its capacity, but a shift of a few hundred bytes is probably far below that limit. The result is a complete image that loads normally and whose table addresses point into the middle of other data. Someone would then search for the fault in the project settings or on the bus, although it lies in the layout.

As an example, suppose the SDO server write table is built with 576 rows instead of 512. A row is 32 bytes, so the section becomes 0x800 bytes longer. With the present lines the parameter block lands at device address 0x68800, which is the address given for the SDO client read table. That table itself begins at 0x69000, and everything after it is 0x800 bytes too far along as well. No error is raised.

With the check in place, the same input stops before the parameter block is written. The message reads "The general parameter block of the CANopen image starts at 0x68800, but the device reads it at 0x68000." This names the first section that moved, so the section written just before it is the one whose size changed. Reporting the later sections too would only repeat the same shift.

A section that shrinks matters just as much. If the receive PDO table has 64 rows instead of 128, the transmit PDO table starts at 0x6D000 while its address says 0x6D800. The present lines write it there without complaint, and this case can never hit a capacity limit, because the image gets shorter. The comparison therefore has to be for equality and not for a start that is too high.

I considered deriving the addresses from the positions, so that they could not disagree at all. The write order speaks against it: the parameter block, which carries the addresses, is written before the client and PDO tables, so their positions are not yet known at that point. Computing them in advance would need a second description of every section size. It would also quietly move the parameter block itself, which the device probably expects at a fixed place.

A compile-time assertion is the other obvious candidate. The row capacity of a table is a constructor argument of TCANopenMapTable, however, so it is not a constant that an assertion in this file could use. I would have to repeat the capacities as literals, and the assertion would then test my copies and not the tables. The position returned by each write is the real value, so I compare that one.

The comparison belongs in one small helper that takes the section's name, its position in the bank and the expected device address. It adds Bank1_Base, which is 0x4F800, to the position and throws when the sum differs from the address. Both values go into the message as hexadecimal, because the constants are written that way and a reader can search for them directly.

EImageBuildError is the right type, since its declared meaning already covers an image that cannot be built as described, and the build's entry point documents that errors end it without a bank file. I leave its text index at the default of -1, because the text table has no entry for this message. The English text then stands in every language, which is acceptable for a fault that only a change to the program can cause.

The parameter block needs an expected address too, although the present constants do not include one. The shared build header already has its offset, Bank1_Par_Block, and adding that to Bank1_Base gives 0x68000. That fits the table addresses: the block takes 0x800 bytes and the SDO client read table follows at 0x68800. Without this constant a longer server write table would be reported only at the client table, one section too late.

The check also needs a name and an address for each table, which suggests a loop over the six tables. Load_CANopen_Tables already has such a list for the row counts, while the writing spells the same order out again. I want both to use one list, so that count, name, address and written section with the same index always belong together. The parameter block then goes in just before the first client table, where it sits today.

A position check has a limit that I should keep in mind. The two SDO client tables are the same size, so exchanging them in the shared list would leave every start address correct. Sharing the list at least prevents the counts and the writing from disagreeing with each other, but the order itself still rests on the comment beside it. The object section needs no check, because it always starts at position 0.

A test should first pin down that a normal build produces the same bytes as before, which holds because the sections and their order do not change. For the failure, Tables is a public member, so a test can replace SDO_Server_Write_Table with one of 576 rows and call Write_Bin_CANopen directly. It should expect EImageBuildError and find the parameter block and both addresses in the message. A 64-row receive PDO table covers the shrinking case and should name the transmit PDO table.

@@ -5,12 +5,15 @@
  * point: the settings, row counts and table addresses all go into it, and it is written in the
  * middle of the image, so it must be complete before writing starts. Each section begins where the
  * previous one ended, while the device addresses are constants, so section sizes, write order and
- * constants must change together.
+ * constants must change together. Write_Bin_CANopen compares the two and stops the build at the
+ * first section that does not start at its device address.
  */
 #include "image/fieldbus/canopen_image.h"
 
 #include "image/build/project_files.h"
 #include "image/build/image_build.h"
+
+#include <array>
 
 namespace image {
 
@@ -33,6 +36,16 @@
 // Device addresses of the six tables and the BDT in this image.
 constexpr uint32_t Table_Device_Addresses[6] = {0x60000, 0x64000, 0x68800, 0x6A800, 0x6C800, 0x6D800};
 constexpr uint32_t CANopen_BDT_Address = 0x6E800;
+// 0x68000. The block takes 0x800 bytes and ends where the SDO client read table begins. The record
+// does not hold this address; it is needed only for the check of the layout.
+constexpr uint32_t CANopen_Par_Block_Address = Bank1_Base + Bank1_Par_Block;
+// Index of the SDO client read table: the parameter block is written just before it.
+constexpr int First_Client_Table = 2;
+
+// The tables as the layout error names them, in the order of Table_Device_Addresses.
+constexpr const char *Table_Names[6] = {"SDO server read table", "SDO server write table",
+                                        "SDO client read table", "SDO client write table",
+                                        "receive PDO table",     "transmit PDO table"};
 
 uint32_t CANopen_Baudrate(int index)
 {
@@ -40,6 +53,34 @@
     // An index outside the list gives 1000000, and so does 8, the default that Read_ParGen_CANopen
     // passes.
     return index >= 0 && index < 8 ? rates[index] : 1000000;
+}
+
+// The six tables in the order of Table_Device_Addresses and Table_Names. The row counts and the
+// writing both go through this list, so index t means the same table everywhere. The check of the
+// layout cannot see two tables of equal size change places, so the order here must be right.
+std::array<const TCANopenMapTable *, 6> Tables_In_Order(const TCANopenTables &tables)
+{
+    return {&tables.SDO_Server_Read_Table, &tables.SDO_Server_Write_Table,
+            &tables.SDO_Client_Read_Table, &tables.SDO_Client_Write_Table,
+            &tables.Receive_PDO_Table,     &tables.Transmit_PDO_Table};
+}
+
+QString Hex_Address(uint32_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Stops the build when the section about to be written at `position` of the bank would not start at
+// the device address where it is read. Position 0 of the bank is device address 0x4F800. A section
+// that starts too low is as wrong as one that starts too high.
+void Check_Section_Start(const char *section, std::size_t position, uint32_t address)
+{
+    const uint32_t start = Bank1_Base + static_cast<uint32_t>(position);
+    if (start == address)
+        return;
+    throw EImageBuildError(
+        QStringLiteral("The %1 of the CANopen image starts at %2, but the device reads it at %3.")
+            .arg(QString::fromLatin1(section), Hex_Address(start), Hex_Address(address)));
 }
 
 } // namespace
@@ -115,11 +156,9 @@
     const TImageSources &s = FBuild.Sources();
     Tables.Load_CANopen_Tables(TCANopenSources{s.SDO_Server_CANopen_File, s.SDO_Client_CANopen_File, s.PDO_CANopen_File},
                                [this](const QString &fileName) { return FBuild.Files().Open(fileName); });
-    // The order must be that of Table_Addresses, since count t and address t describe the same
-    // table: t = 4 puts the receive PDO count at 204 + 16 = 220.
-    const TCANopenMapTable *tables[6] = {&Tables.SDO_Server_Read_Table, &Tables.SDO_Server_Write_Table,
-                                         &Tables.SDO_Client_Read_Table, &Tables.SDO_Client_Write_Table,
-                                         &Tables.Receive_PDO_Table,     &Tables.Transmit_PDO_Table};
+    // Count t and address t describe the same table, because the list keeps the order of
+    // Table_Addresses: t = 4 puts the receive PDO count at 204 + 16 = 220.
+    const std::array<const TCANopenMapTable *, 6> tables = Tables_In_Order(Tables);
     for (int t = 0; t < 6; ++t)
         FBuild.Par_Gen_Rec.Set_U32(Row_Counts + 4 * t, static_cast<uint32_t>(tables[t]->Count()));
 }
@@ -128,15 +167,20 @@
 {
     TBankBuffer &bank = FBuild.Bank1_Buf;
     std::size_t pos = FBuild.BACnet_Obj_Table.Write_Section(bank, 0, FBuild.Desc_32_Chars, FBuild.BACnet_Obj_Table.Text());
-    pos = Tables.SDO_Server_Read_Table.Write(bank, pos);
-    pos = Tables.SDO_Server_Write_Table.Write(bank, pos);
-    // The parameter block sits between the server and the client tables, so the row counts and the
-    // BDT address must already be in the record.
-    pos = FBuild.Par_Gen_Rec.Write_Par_Gen_Block(bank, pos);
-    pos = Tables.SDO_Client_Read_Table.Write(bank, pos);
-    pos = Tables.SDO_Client_Write_Table.Write(bank, pos);
-    pos = Tables.Receive_PDO_Table.Write(bank, pos);
-    pos = Tables.Transmit_PDO_Table.Write(bank, pos);
+    // Each section is checked before it is written, so the error names the first one out of place;
+    // the size that changed is that of the section before it.
+    const std::array<const TCANopenMapTable *, 6> tables = Tables_In_Order(Tables);
+    for (int t = 0; t < 6; ++t) {
+        // The parameter block sits between the server and the client tables, so the row counts and
+        // the BDT address must already be in the record.
+        if (t == First_Client_Table) {
+            Check_Section_Start("general parameter block", pos, CANopen_Par_Block_Address);
+            pos = FBuild.Par_Gen_Rec.Write_Par_Gen_Block(bank, pos);
+        }
+        Check_Section_Start(Table_Names[t], pos, Table_Device_Addresses[t]);
+        pos = tables[t]->Write(bank, pos);
+    }
+    Check_Section_Start("broadcast distribution table", pos, CANopen_BDT_Address);
     FBuild.BDT_Table.Write_Section(bank, pos);
 }
 
